qzrender takes its page from a named file alone. A program that generates HTML has to write a temporary file first and delete it afterwards, which is awkward in a pipeline. Let the input argument be `-`, meaning that the page is read from standard input to its end. Such a page should be treated like a file in the current folder, so its relative links, style sheets and images resolve from there, and the encoding rules stay the same. A failed read should be reported as an error. The usage text and the description should mention this, including how to name a file really called `-`.

Today the input argument always goes the same way: `std::filesystem::is_directory(input)` turns folders away, and `plat::ReadFileBytes` reads whatever file has that name. Nothing treats `-` specially, so `qzrender - page.png` looks for a file called `-` in the current folder. Normally there is none, and the `catch` beside the read turns the exception into "cannot read -: " followed by its text. HTML that arrives on a pipe is never looked at.

The nearest workaround is to pass `/dev/stdin` as the input on systems that have it. Even where that read succeeds, `request.FileName` becomes the absolute form of `/dev/stdin`. The renderer looks up linked style sheets, fonts and images from the folder of `FileName`, so a relative `style.css` would be sought in `/dev`. Supporting standard input properly therefore means settling two things: where the bytes come from, and which folder the page belongs to.

For the bytes I add a small `ReadStandardInput` beside the other file helpers. It fills a string and reports failure through an `Error` argument, the same shape as `WriteWhole`. It calls `fread` with a buffer of 65536 bytes and repeats as long as the buffer comes back full. A short count from `fread` means either the end of the input or an error, and `ferror` tells the two apart. I prefer this to `std::cin`, because the helper needs raw bytes and an operating system reason, and `std::strerror(errno)` gives that reason directly.

For the folder, `std::filesystem::absolute("-", ec)` already yields the right answer. Started in `/work/site`, the tool gets `/work/site/-`, whose folder is `/work/site`. The request also permits an empty `FileName`, which stands for the process's current folder, and I considered using it. Keeping a full name has the advantage that a piped page goes through the same folder handling as a page from a file, including the case of an empty `RootFolder`, which means the page's own folder. The `FileName` line can stay as it is, but it needs a comment, because its effect for `-` is easy to miss.

Take `qzrender - page.png` with `<p>Hi</p>` on the pipe, run in a folder that holds no file called `-`. Under the present lines it ends with the "cannot read -: " message. Under the new ones, `html` holds those 9 bytes after one short `fread`, and they go on to `DecodeHTML`. With 65546 bytes on the pipe, the first call returns 65536, the second returns 10, and the loop stops. With exactly 65536 bytes, the second call returns 0, which appends nothing and also ends the loop.

Because the helper passes the bytes on untouched, `DecodeHTML` sees a piped UTF-16 page with its byte-order mark just as it would from a file. Empty input is not an error for the helper: it leaves `html` empty, as I expect an empty file to do. If standard input is closed or is itself a folder, the read fails and the tool answers "cannot read standard input: " with the system's reason. That check returns before the rendering starts, so the output should be left alone.

One existing meaning changes: a file actually named `-` can no longer be given by that bare name. `./-` still reaches it, since the comparison is with the exact string `-`, and the description at the top says so. All other input names take the same folder check and the same `ReadFileBytes` call as before. It still has to be checked that the option loop lets a single dash through as a positional argument; it probably does, as the tool's options all start with two dashes.

A test should render the same page once from a file and once through `-`, started in that file's folder, and compare the two outputs. The page should link a relative style sheet, so that the folder is pinned down as well as the bytes. Further cases worth having are a page longer than 65536 bytes, a UTF-16 page with a byte-order mark, a file named `-` read as `./-`, and a closed standard input that must give a failing exit and the new message.

@@ -22,6 +22,11 @@
 //   --dark         the page is asked for dark colours
 //                  (prefers-color-scheme: dark); light by default
 //
+// INPUT.html may be "-": the page is then read from standard input, up to
+// its end, as if it were a file in the current folder. Relative links
+// resolve against that folder, and it is the one --base stands for when it
+// is not given. A file that is really called "-" is given as "./-".
+//
 // The input is read as UTF-8 unless it starts with a UTF-16 byte-order
 // mark. The picture is written whole to a temporary file beside OUTPUT and
 // renamed over it, so a failure never leaves part of a picture.
@@ -59,7 +64,8 @@
 {
     std::fprintf(Asked ? stdout : stderr,
         "usage: qzrender [--width W] [--height H | --full-page] [--page N | --pages A-B] [--scale S]\n"
-        "                [--base DIR] [--no-browser-defaults] [--dark] INPUT.html OUTPUT.png|OUTPUT.svg|OUTPUT.pdf\n");
+        "                [--base DIR] [--no-browser-defaults] [--dark] INPUT.html OUTPUT.png|OUTPUT.svg|OUTPUT.pdf\n"
+        "       with - in place of INPUT.html the page is read from standard input\n");
     return Asked ? 0 : 2;
 }
 
@@ -91,6 +97,24 @@
     if (Bytes.size() >= 3 && Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return plat::UTF8ToString(std::string_view(Bytes).substr(3));
     return plat::UTF8ToString(Bytes);
+}
+
+// The bytes of standard input up to its end, as they come: DecodeHTML looks
+// at their byte-order mark as it does at a file's.
+bool ReadStandardInput(std::string& Bytes, std::string& Error)
+{
+    char buffer[65536];
+    size_t count;
+    // A short count is the end of the input or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        Bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(stdin)) {
+        Error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The bytes written to a temporary file beside Path and renamed over it.
@@ -208,15 +232,23 @@
     plat::StartFontSetUpAhead({ u"Times New Roman" });
     std::string html;
     try {
-        if (std::filesystem::is_directory(input))
-            return Fail("cannot read " + input + ": it is a folder");
-        html = plat::ReadFileBytes(plat::UTF8ToString(input));
+        if (input == "-") {
+            std::string error;
+            if (!ReadStandardInput(html, error))
+                return Fail("cannot read standard input: " + error);
+        } else {
+            if (std::filesystem::is_directory(input))
+                return Fail("cannot read " + input + ": it is a folder");
+            html = plat::ReadFileBytes(plat::UTF8ToString(input));
+        }
     } catch (const plat::Exception& e) {
         return Fail("cannot read " + input + ": " + e.what());
     }
     std::error_code ec;
     if (!base.empty() && !std::filesystem::is_directory(base, ec))
         return Fail("the base folder " + base + " is not a folder");
+    // For standard input this names a file "-" in the current folder, which
+    // is never opened: it gives the page the folder its links start from.
     request.FileName = plat::UTF8ToString(std::filesystem::absolute(input, ec).string());
     request.RootFolder = plat::UTF8ToString(base);
     request.HTML = DecodeHTML(html);
